Choosing the CJK region with SetCjkFace only partly reaches the text on screen. A label that is already shaped keeps the old region's glyph forms until its text changes, and a label whose own font is the CJK collection gets the Japanese face first whatever region is set. After a language switch, labels already drawn with the CJK fallback should be shaped again in the new region's forms. Labels that name the collection themselves should follow the region too, keeping its first face if the region's face cannot be loaded. Setting the region already in use should cause no reshaping.

SetCjkFace writes the new index into the fallback entry whose path is fonts::kCjk and does nothing else. That is enough for a label shaped afterwards with another font, because its chain takes the fallback at the new index. It is not enough in two other situations, and both leave the wrong regional glyph forms on screen after a language switch.

The first situation is a label that is already shaped. TextLabel returns early from shaping when its text is not dirty and its stored generation equals FontLibrary::generation(). Today that number moves only in Reset, through ++resets, so a region change is invisible to the label. Labels whose text the switch replaces are probably marked dirty anyway, but a player name or any other text that stays the same keeps its old faces.

The second situation is a label whose own font is the CJK collection. FaceChain loads it with Face(primaryPath), and the declaration gives faceIndex a default of 0, which is CjkFace::Japanese. That face enters the chain first, so it draws every character it has, and the fallback at the chosen region comes too late to matter. Reshaping alone would not help such a label, which is why I treat both situations as one job: the chosen region has to reach the text.

For reshaping, I let the existing generation number move on when the region changes. Labels already compare it and already rebuild their chain when it differs, so no caller needs a new signal. The alternative of calling Reset would also trigger reshaping, but it destroys the old library with its faces and atlas, and the header warns that nothing may still hold a face or page at that point. Here the face pointers stay valid; only the choice between them is out of date.

The counter then no longer counts only resets, so the name resets would mislead, and I rename it to generations. It is local to the anonymous namespace, so no other file is affected. The header's comment mentions resets as the thing counted, but the purpose it gives, making labels shape again, is exactly what the wider use serves. Since labels test for equality, an extra step costs them one reshaping and nothing more.

I do not want every call to move the number. A game that shows no CJK text gains nothing from reshaping all its labels, and startup code may well set the language before any label exists. The file's opening comment says Face remembers each outcome under path and face index, failures included, so faces_ can answer whether the old face was ever requested. If it has no entry, no label is drawn with that face, and the number can stay where it is.

A null entry has to count as well. If the old region's face was requested and could not be loaded, text may be showing as boxes, and the new region may be able to draw it. So I test for the presence of the entry and not for a usable face. The bold path needs the same test: a custom fallback list can give the CJK entry a bold design, and a bold label may then have requested only that one. An entry already at the wanted index is skipped before any test, so repeating the current region changes nothing.

For the label's own font, the region is already stored in the fallback entry, so I read it from there with a small helper instead of keeping a second copy that could disagree. SetFallbackFonts can install a list without the collection; the helper then returns 0, which matches what FaceChain loads today. The region applies only when primaryPath equals fonts::kCjk, so other label fonts still load face 0.

One case could get worse if I only swapped the index. Suppose the collection has no face at the chosen index. Today a label naming the collection still gets face 0, while a plain swap would leave it without its own font. I therefore try the first face when the regional one is null and the index is not 0. The failed request for the region may log an error, but the text keeps being drawn as it is now.

Take a label with the default font and the text U+76F4, already shaped through the Japanese fallback while generation() is 1. SetCjkFace(CjkFace::Korean) changes the index from 0 to 1 in both versions. Under the present lines generation() remains 1 and the label returns early. Under the new lines the entry for index 0 exists, generation() becomes 2, and the label asks for its chain again. A second call with Korean finds index 1 already set and leaves the number at 2.

Now take a label whose font is fonts::kCjk, with CjkFace::SimplifiedChinese selected. Today Face receives index 0, so the Japanese face leads the chain. With the change it receives index 2, and the Simplified Chinese face leads. If the fallback loop reaches the same face, add leaves it out, because it is in the chain already. With Japanese selected the index is 0 and the face is the same as before.

Tests should pin down that a region change after CJK text has been shaped moves generation() on, that repeating the region does not, and that a change in a fresh library without any CJK request does not either. Another should build a chain for fonts::kCjk under Korean and expect Face(fonts::kCjk, 1) at its front, provided the test fonts contain that face. A label test could switch the region without touching the text and check that it is shaped with the new face.

@@ -2,8 +2,10 @@
  * Owns the one FontLibrary and decides which faces a text is drawn with. Face loads a font on
  * first request and remembers the outcome under its path and face index, including failures.
  * FaceChain builds on it, putting the label's font first and adding fallbacks only while some
- * character is still uncovered. Face pointers handed out belong to the library and end with Reset,
- * which generation() lets holders notice.
+ * character is still uncovered. SetCjkFace picks the regional forms of the CJK collection, both
+ * where it is a fallback and where it is the label's own font. Face pointers handed out belong to
+ * the library and end with Reset. generation() moves on then, and also when the region changes
+ * after its old face was requested, so holders know to ask for their faces again.
  */
 #include "engine/ui/text/font_library.h"
 
@@ -24,7 +26,16 @@
   static std::unique_ptr<FontLibrary> library;
   return library;
 }
-int resets = 0;
+// Moves on with every Reset, and with a change of region that text already shaped may show.
+int generations = 0;
+
+// The face of the CJK collection that the fallbacks use, where SetCjkFace keeps the region; the
+// first face when the collection is not among them.
+int CjkFaceIndex(const std::vector<FontRef>& fallbacks) {
+  const auto found = std::find_if(fallbacks.begin(), fallbacks.end(),
+                                  [](const FontRef& font) { return font.path == fonts::kCjk; });
+  return found != fallbacks.end() ? found->faceIndex : 0;
+}
 }  // namespace
 
 FontLibrary& FontLibrary::Instance() {
@@ -37,10 +48,10 @@
   // The old library is destroyed before the new one is built, so the two never exist side by side.
   Slot().reset();
   Slot().reset(new FontLibrary(atlasPageSize));
-  ++resets;
+  ++generations;
 }
 
-int FontLibrary::generation() { return resets; }
+int FontLibrary::generation() { return generations; }
 
 FontLibrary::FontLibrary(int atlasPageSize)
     : fallbacks_{{std::string(fonts::kDefault), 0, {}},
@@ -95,7 +106,11 @@
     // load.
     return c < 0x20 || std::any_of(out.begin(), out.end(), [c](const FontFace* face) { return face->HasGlyph(c); });
   };
-  const FontFace* primary = Face(primaryPath);
+  // A label that names the CJK collection itself follows the region as the fallback does.
+  const int primaryIndex = primaryPath == fonts::kCjk ? CjkFaceIndex(fallbacks_) : 0;
+  const FontFace* primary = Face(primaryPath, primaryIndex);
+  // Without the region's face the label keeps its font, in the forms of the first face.
+  if (primary == nullptr && primaryIndex != 0) primary = Face(primaryPath);
   add(primary);
   const bool bold = primary != nullptr && primary->bold();
   // It only moves forward: faces are only ever added, so a covered character stays covered.
@@ -111,10 +126,22 @@
 }
 
 void FontLibrary::SetCjkFace(CjkFace face) {
-  // Only the index changes. A face already loaded for another region stays cached under its own
-  // key.
-  for (FontRef& font : fallbacks_)
-    if (font.path == fonts::kCjk) font.faceIndex = static_cast<int>(face);
+  const int faceIndex = static_cast<int>(face);
+  // A face that was loaded or found missing has an entry; without one no label is drawn with it.
+  auto requested = [this](const std::string& path, int index) {
+    return faces_.find(std::make_pair(std::string_view(path), index)) != faces_.end();
+  };
+  bool oldFaceRequested = false;
+  for (FontRef& font : fallbacks_) {
+    if (font.path != fonts::kCjk || font.faceIndex == faceIndex) continue;
+    // Bold labels may have asked for the bold design alone.
+    if (requested(font.path, font.faceIndex) || requested(font.boldPath, font.faceIndex)) oldFaceRequested = true;
+    // Only the index changes. A face already loaded for another region stays cached under its own
+    // key.
+    font.faceIndex = faceIndex;
+  }
+  // The old faces stay valid, but labels shaped with them should take the new region's forms.
+  if (oldFaceRequested) ++generations;
 }
 
 }  // namespace engine
